The four enemy ruins are anonymous heaps. Once a pillbox, bunker, barracks or headquarters is destroyed, its picture shows rubble, soot and sometimes a bent rod, but no enemy red and no sandbags. A player cannot tell a wrecked fortification from ordinary debris.

Each ruin should keep sooted remains of what marked the building as the enemy's: a piece of broken wall with the red band on it and a few burst sandbags. The barracks and headquarters ruins should also show a torn flag on a leaning pole. Picture names, sizes and pivots must stay as they are, and the intact buildings must look the same.

Every ruin branch follows the same recipe: a jagged heap in a darkened wall colour, a loop of small rubble blocks, sometimes a few bent rods, and then `scorch`. The colours come from `kConcrete`, `kConcreteDark` and `pal::brick`, each passed through `darker`, and the rods are plain dark brown. Neither `pal::enemyBrick` nor `kSandbag` appears in any of these branches, so nothing that identifies the enemy survives the destruction of the building.

The pillbox comment says so directly: the ruin returns early and draws none of the intact parts. That is a reasonable structure, because a ruin has a different silhouette. The cost is that the band, the sandbags and the flag vanish completely instead of being wrecked. I keep the early return and add remains that belong to the ruin itself.

I want three small helpers next to the other shared parts, because the same three kinds of remains recur. `bandedSlab` draws a tilted piece of wall with a strip of the band across it, `spilledBags` draws sandbags that lie apart and tilted, and `fallenFlag` draws a leaning pole with a torn scrap of cloth. Writing these shapes out in four branches would repeat the same translate and rotate code and let the ruins drift apart in style.

The obvious alternative is to call the existing sandbag and flag helpers under a rotation. A neat, overlapping row turned by a few degrees still reads as a row that somebody stacked, and a complete flag with its yellow star would look as if the building were still held. A `ruin` switch inside those helpers would mix two different pictures in one function. Separate helpers also leave the intact drawings alone, which the task requires.

Order matters inside each branch. The remains have to come after the rubble loop, otherwise the blocks could hide them, and before `scorch`, so that soot lies over them as it does over the rest. In the bunker I put them ahead of the bent rods as well, so the existing comment about the rods coming after the rubble and before `scorch` stays true. The pillbox comment about drawing none of the intact parts needs a few words about the remains.

The pictures have fixed bounds around their pivot, so I check positions against them. For the pillbox, `spilledBags(cr, -32, 25, 4)` uses a step of 15 for bags 12 wide, which puts the centres at x -26, -11, 4 and 19. Untilted, the row runs from -32 to 25. The centres sit at y 20.5, and a bag turned by 0.16 radians reaches about 4.4 below its centre, so its lowest corner is at about 24.9, just above the floor at 25. Only the outline may touch the bottom edge. Today the same call site goes straight from the rubble to `scorch`, so that strip of floor shows just the foot of the heap.

The flag is the tallest addition. In the barracks the pole starts at (46, 8), a little below the surface of the heap there, so it looks planted rather than balanced on top. With a length of 26 and a lean of 0.35 radians, its tip lands at about (55, -16). The headquarters pole starts at (-34, -10) with a length of 30 and a lean of 0.3, so its tip is at about (-25, -39). Both tips lean to the right, and in the headquarters that also keeps the cloth clear of the bent rod near x -44 to -50. The present branches have no pole or cloth at all.

`bandedSlab` has one constraint worth writing down. Its top right corner sits 3 units below its top edge, while the strip starts 1.5 above the centre. The strip therefore stays on the slab only when `h` is at least 9. The four calls use 10, 11, 12 and 12, so they satisfy this, and I state the limit in the comment instead of adding a clip for it.

The wall colour is a parameter, because a brown hut should not leave a grey slab behind. All the new fills go through `darker`, so they read as burnt beside the rubble. The transforms sit inside `Save`, so the later `scorch` call still works in the building's own coordinates. The rims are measured in device pixels, so the tilted pieces keep the same light direction as everything else.

A check should pin down that the ruin sprites keep their names, sizes and pivots, that their pixels now include the reddish band colour and the sandbag tone, and that the intact pictures come out identical to before. Beyond that, the result needs a look at the contact sheet, mainly to judge whether the soot leaves the band and the cloth readable.

@@ -31,10 +31,52 @@
     flat(cr, starPath(x - 9, y - h + 6, 2.6, 0.45), pal::uiYellow);
 }
 
+// The next three draw what a ruin keeps of the enemy's marks. Call them after the rubble and
+// before scorch, so that they lie on the heap and the soot lies over them.
+
+// A broken piece of wall, w x h, with a strip of the red band across it. (x, y) is its centre and
+// tilt turns it, clockwise when positive. The top right corner is 3 below the top edge, so h
+// should be at least 9 to keep the strip on the slab.
+void bandedSlab(cairo_t* cr, double x, double y, double w, double h, double tilt, Col wall) {
+    Save s(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    shape(cr, poly({-w / 2, h / 2, -w / 2 + 2, -h / 2 + 1, w / 6, -h / 2, w / 2, -h / 2 + 3,
+                    w / 2 - 1, h / 2}),
+          darker(wall, 0.25), 1.5, 0.8, 1.5);
+    flat(cr, rect(-w / 2 + 2, -1.5, w - 4, 3), darker(pal::enemyBrick, 0.25));
+}
+
+// Burst sandbags lying apart on the floor at y, the first one starting at x. Each is 12 x 7 and
+// they advance by 15, so n bags span about n * 15 - 3. They tilt left and right in turn.
+void spilledBags(cairo_t* cr, double x, double y, int n) {
+    for (int i = 0; i < n; ++i) {
+        Save s(cr);
+        // A tilted bag reaches 4.4 below its centre, so 4.5 keeps its corners above the floor.
+        cairo_translate(cr, x + 6 + i * 15, y - 4.5);
+        cairo_rotate(cr, i % 2 ? 0.16 : -0.12);
+        shape(cr, rrect(-6, -3.5, 12, 7, 3), darker(kSandbag, i % 2 ? 0.32 : 0.4), 1.2, 0.8, 1.5);
+    }
+}
+
+// The torn counterpart of flag(): (x, y) is the foot of the pole and h its length. The pole leans
+// by lean radians, to the right when positive, and the scrap of cloth has lost its star.
+void fallenFlag(cairo_t* cr, double x, double y, double h, double lean) {
+    Save s(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, lean);
+    line(cr, segment(0, 0, 0, -h), pal::outline, 3.0);
+    line(cr, segment(0, 0, 0, -h), darker(hex(0x8a8a80), 0.3), 1.4);
+    shape(cr, poly({0, -h, -12, -h + 2, -8, -h + 5, -13, -h + 8, -6, -h + 9, -7, -h + 13, 0,
+                    -h + 11}),
+          darker(pal::enemyBrick, 0.25), 1.2, 0.8, 1.5);
+}
+
 // Pillbox 70 x 50: a low concrete dome with a gun slit facing left at (-30, -6).
 void pillbox(cairo_t* cr, bool ruin) {
-    // The ruin returns early and draws none of the intact parts. It keeps the same floor at y 25,
-    // so it can stand in the same place as the intact picture.
+    // The ruin returns early and draws none of the intact parts, only remains of the band and the
+    // sandbags. It keeps the same floor at y 25, so it can stand in the same place as the intact
+    // picture.
     if (ruin) {
         shape(cr, poly({-33, 25, -30, 8, -18, 2, -10, 8, 0, -4, 12, 4, 22, -2, 32, 12, 34, 25}),
               darker(kConcrete, 0.35), 2.5, 1.0);
@@ -43,6 +85,8 @@
         for (int i = 0; i < 6; ++i)
             shape(cr, rect(-26 + i * 9, 14 - (i % 3) * 4, 8, 6), darker(kConcreteDark, 0.3), 0, 0,
                   1.2);
+        bandedSlab(cr, 12, 6, 18, 10, 0.25, kConcrete);
+        spilledBags(cr, -32, 25, 4);
         // Scorch goes last, over the rubble, in a box from x -28 to 28 and y 0 to 24.
         scorch(cr, -28, 0, 56, 24, 21);
         return;
@@ -87,6 +131,8 @@
         for (int i = 0; i < 7; ++i)
             shape(cr, rect(-30 + i * 9, 18 - (i % 3) * 5, 8, 7), darker(kConcreteDark, 0.3), 0, 0,
                   1.2);
+        bandedSlab(cr, -8, 6, 20, 11, -0.2, kConcreteDark);
+        spilledBags(cr, -36, 30, 5);
         // The bent rods come after the rubble so that they stick out of it, and before scorch so
         // that soot lies over them.
         line(cr, polyline({-20, 4, -24, -6, -18, -10}), hex(0x3a2e26), 2.0);
@@ -139,6 +185,12 @@
                   1.2);
         line(cr, polyline({-30, 20, -34, -14, -28, -22}), hex(0x2e2620), 2.5);
         line(cr, polyline({24, 10, 30, -18}), hex(0x2e2620), 2.5);
+        bandedSlab(cr, 4, 16, 24, 12, 0.18, hex(0xa0826a));
+        // The middle stays free of bags, where the doorway was.
+        spilledBags(cr, -56, 45, 2);
+        spilledBags(cr, 24, 45, 2);
+        // The foot is a little below the heap's surface, so the pole looks planted in it.
+        fallenFlag(cr, 46, 8, 26, 0.35);
         scorch(cr, -50, -6, 100, 44, 31);
         return;
     }
@@ -193,6 +245,11 @@
                   0, 1.2);
         line(cr, polyline({-44, 10, -50, -30, -44, -40}), hex(0x2e2620), 2.5);
         line(cr, polyline({30, 0, 36, -30, 44, -34}), hex(0x2e2620), 2.5);
+        bandedSlab(cr, 10, 18, 28, 12, -0.15, kConcrete);
+        spilledBags(cr, -66, 55, 2);
+        spilledBags(cr, 39, 55, 2);
+        // Leans right, away from the bent rod at x -50 to -44.
+        fallenFlag(cr, -34, -10, 30, 0.3);
         scorch(cr, -60, -20, 120, 60, 37);
         return;
     }
